An environment's custom entries and its private wordlist in the application's store can drift apart. Adding an entry whose word and symbols are already there can still change the priorities of other entries of that word. Removal matches by equality in the local list but by id in the store, so an entry can vanish from one and stay in the other. Setting the Evanescent lists to what was just read from them makes the private wordlist appear twice. Adding a duplicate should change nothing, removal should affect both sides alike, and the private wordlist should appear once.

The custom entries live in two places: m_customWordlist, and a wordlist in the application's store whose id is m_evanescentWordlistId. Every change to the first has to be repeated in the second, because the rest of the program finds wordlists by id. In the present code the functions that do this use slightly different rules for matching entries and for deciding whether the store may be called. I want one set of rules for these functions, and I want the private id to stay out of the lists that are set for a context.

The first problem is in addCustomWordlistEntry(). One loop does two jobs: it looks for an entry with the same word and symbols, and on the way it renumbers the other entries of that word. When the match is found it breaks and the function returns, but the entries that stand before the match already have new priorities. Those priorities have also been sent to the store through updateWordlistEntry(). So a call that adds nothing can still reorder the word's symbols.

Here is an example. The list holds "cat" with symbol A at priority 2, "cat" with B at 1 and "cat" with C at 0, in that order, and a caller adds "cat" with B at priority 0. Under the present lines A gets 0 + 1, which is 1, and then B is recognised as present and the function returns. A and B now both have priority 1, although A was meant to sort after B. Under the new lines the search finds B first and returns, so the priorities remain 2, 1 and 0.

The way to get there is to search the complete list before touching it. An alternative is to keep one loop and collect the pending changes until the end, but that needs a second container for no gain. These lists hold one environment's own entries and are probably short, so a second pass costs little. The search loop iterates over customWordlist(), which returns a const reference, so looking for a duplicate does not detach the list.

I leave the renumbering itself as it is. Each older entry of the word still gets the new priority plus a running number in list order, so with a new priority of 0 two older entries become 1 and 2. One could argue about the order among the older entries, but callers may rely on it and it has nothing to do with the two sides drifting apart. A duplicate does not move its existing entry to the front either, because the class promises only that it is not added again.

The second problem is in removeCustomWordlistEntry(). The local list drops whatever equals the argument, while the store is asked to remove the argument's uuid, and these are different questions. Suppose a caller holds a copy of an entry with id a, and the stored entry has since gone from priority 0 to 1 because a newer entry for the word was added. If operator== compares priorities, which is probable but still has to be checked, removeAll() finds nothing. The store, however, removes a. The local list then contains an entry that the private wordlist has lost.

The reverse can happen too. If equality ignores the uuid, an equal entry with id b leaves the local list when the argument has id a, and the store keeps b because it only hears about a. I do not want the result to depend on which fields operator== looks at. The new loop therefore drops an entry when it equals the argument or has the same id, and it collects the ids of the dropped entries for the store. In the first example the entry with id a leaves both sides, and in the second b is removed from the store as well.

Matching by id alone would be simpler, but it would change what callers get today when they pass an equal entry with another id. Matching by equality alone would leave the stale copy unsolved. Accepting both is a superset of the present local behaviour, and the argument's own id still goes to the store even when nothing local matches. That last part matters because copies of this class share the private wordlist, and an entry can have been put there through another copy.

Null ids need care. Two unrelated entries can both have a null uuid, and treating that as the same identity would remove an entry the caller never meant. The id comparison therefore counts only when the id is not null, and such entries are still matched by equality. The loop runs from the end to the start, so that removeAt() does not disturb the indexes still to be visited. The function works from a copy of its argument, as addCustomWordlistEntry() already does, since a caller may pass an element of the list that is being changed.

The third problem concerns the Evanescent context. getWordlists() appends m_evanescentWordlistId to what is set for that context, while setWordlists() keeps whatever it receives. Take a list containing only x and a private id p. Reading gives x, p. Passing that back makes the kept list x, p, and the next read gives x, p, p. addWordlist() and removeWordlist() probably make the same round trip, so they would have the same effect without any mistake by the caller.

I solve this in setWordlists(), because every value that is to be kept passes through it. Filtering in getWordlists() would hide the duplicate but leave the private id in the kept list. That is worse when the context is global, since keeper->setGlobalWordlists() would then receive one environment's private wordlist as a list for all of them. With the new lines the kept list is x again and reading gives x, p. The filter applies only to Evanescent, the one context for which getWordlists() adds the id, and other contexts keep exactly what they are given.

There is also a small inconsistency in the guards. Inserting, removing and overwriting check that m_evanescentWordlistId is not null, but the update during renumbering checks only the store pointer. If there is a store and no private wordlist, the updates go out with a null wordlist id. I put the condition in one small function in the anonymous namespace that returns the store, or null when there is no private wordlist, and the three functions that change the custom entries use it. I prefer this to a wrapper class with one method per store operation, which would be mostly boilerplate.

No signature changes, so callers such as WCmdReplaceSymbol and WWordlistChangesCommitter need no adjustment. What they can notice is what the task asks for: a duplicate addition no longer alters priorities, and a removal can drop a local entry that shares the id but differs otherwise. Errors from the store are still not reported by these functions, and I leave it that way, because deciding what the user should see is a separate question.

Tests should pin down the 2, 1, 0 list with B added again, checking the local priorities and that the store receives no update. For removal, one test should pass an entry with the same id and another priority, another an equal entry with a null id next to an unrelated one with a null id. After each, the local list should hold only what was not meant. For the lists, setting Evanescent to the result of getWordlists() and reading it again should give the same list, both when the context is global and when it is not.

@@ -25,6 +25,13 @@
     WSymboliserCredentials credentials;
     credentials.setInternalConnection(true);
     return credentials;
+}
+
+// The application's store when the private wordlist can be written to. Null when the program has
+// no store or when the private wordlist could not be created.
+WAbstractWordlistStore* storeOfPrivateWordlist(const QUuid& privateWordlist)
+{
+    return privateWordlist.isNull() ? nullptr : WServiceRegistry::get<WAbstractWordlistStore>();
 }
 
 const QString restrictedSymbolsGroup = QStringLiteral("/user");
@@ -139,6 +146,7 @@
     else
         result = m_wordlists.value(context);
     // The private wordlist is added at read time and comes after the lists set for the context.
+    // setWordlists() leaves it out of what it keeps, so the result names it once.
     if (context == WWordlistInfo::Evanescent && !m_evanescentWordlistId.isNull())
         result.append(m_evanescentWordlistId);
     return result;
@@ -157,10 +165,15 @@
 void WLocalWordlistStore::setWordlists(WWordlistInfo::Context context, const QList<QUuid>& wordlists)
 {
     WListKeeper* keeper = WListKeeper::mgr();
+    QList<QUuid> kept = wordlists;
+    // A list that comes from getWordlists() names the private wordlist. Keeping it would repeat it
+    // at the next read and, in a global context, hand it to every other environment.
+    if (context == WWordlistInfo::Evanescent && !m_evanescentWordlistId.isNull())
+        kept.removeAll(m_evanescentWordlistId);
     if (keeper && keeper->isGlobalContext(context))
-        keeper->setGlobalWordlists(context, wordlists);
+        keeper->setGlobalWordlists(context, kept);
     else
-        m_wordlists.insert(context, wordlists);
+        m_wordlists.insert(context, kept);
 }
 
 void WLocalWordlistStore::addWordlist(WWordlistInfo::Context context, const QUuid& wordlist)
@@ -180,50 +193,62 @@
 void WLocalWordlistStore::addCustomWordlistEntry(const WWordlistEntry& entry)
 {
     // Keeps the compared word and the priority fixed even when the argument refers to an element
-    // of m_customWordlist, which the loop below modifies.
+    // of m_customWordlist, which the renumbering below modifies.
     const WWordlistEntry copy(entry);
-    WAbstractWordlistStore* store = WServiceRegistry::get<WAbstractWordlistStore>();
+
+    // The whole list is searched before anything is renumbered, so an entry that is there already
+    // leaves every priority as it was, wherever it stands in the list.
+    for (const WWordlistEntry& existing : customWordlist()) {
+        if (existing.hasEqualWordAndSymbolFile(copy))
+            return;
+    }
+
+    WAbstractWordlistStore* store = storeOfPrivateWordlist(m_evanescentWordlistId);
     QString error;
-
     int k = 0;
-    bool present = false;
     for (WWordlistEntry& existing : m_customWordlist) {
-        if (existing.hasEqualWordAndSymbolFile(copy)) {
-            present = true;
-            break;
-        }
-        if (existing.word() == copy.word()) {
-            // Each older entry of the word gets the next number after the new one: with a new
-            // priority of 0, two of them become 1 and 2.
-            existing.setPriority(copy.priority() + ++k);
-            if (store)
-                store->updateWordlistEntry(internalCredentials(), m_evanescentWordlistId, existing, error);
-        }
-    }
-    if (present)
-        return;
+        if (existing.word() != copy.word())
+            continue;
+        // Each older entry of the word gets the next number after the new one: with a new
+        // priority of 0, two of them become 1 and 2.
+        existing.setPriority(copy.priority() + ++k);
+        if (store)
+            store->updateWordlistEntry(internalCredentials(), m_evanescentWordlistId, existing, error);
+    }
     m_customWordlist.append(copy);
-    if (store && !m_evanescentWordlistId.isNull())
+    if (store)
         store->insertWordlistEntry(internalCredentials(), m_evanescentWordlistId, copy, error);
 }
 
 void WLocalWordlistStore::removeCustomWordlistEntry(const WWordlistEntry& entry)
 {
-    // The local list drops entries equal to the argument, while the store is given only the
-    // entry's id.
-    m_customWordlist.removeAll(entry);
-    WAbstractWordlistStore* store = WServiceRegistry::get<WAbstractWordlistStore>();
-    if (store && !m_evanescentWordlistId.isNull()) {
-        QString error;
-        store->removeWordlistEntry(internalCredentials(), m_evanescentWordlistId, entry.uuid(), error);
+    // Copied because the argument may refer to an element of m_customWordlist, which changes below.
+    const WWordlistEntry copy(entry);
+    // The ids the private wordlist is to lose: the argument's own, which another copy of this
+    // store may have put there, and those of the entries that leave m_customWordlist.
+    QList<QUuid> ids { copy.uuid() };
+    for (int i = int(m_customWordlist.size()) - 1; i >= 0; --i) {
+        const QUuid id = m_customWordlist.at(i).uuid();
+        // An entry renumbered since the caller copied it is still found by its id. A null id
+        // identifies nothing, so such entries have to be equal.
+        const bool sameId = !id.isNull() && id == copy.uuid();
+        if (!sameId && m_customWordlist.at(i) != copy)
+            continue;
+        if (!ids.contains(id))
+            ids.append(id);
+        m_customWordlist.removeAt(i);
+    }
+    if (WAbstractWordlistStore* store = storeOfPrivateWordlist(m_evanescentWordlistId)) {
+        QString error;
+        for (const QUuid& id : ids)
+            store->removeWordlistEntry(internalCredentials(), m_evanescentWordlistId, id, error);
     }
 }
 
 void WLocalWordlistStore::setCustomWordlist(const QList<WWordlistEntry>& entries)
 {
     m_customWordlist = entries;
-    WAbstractWordlistStore* store = WServiceRegistry::get<WAbstractWordlistStore>();
-    if (store && !m_evanescentWordlistId.isNull()) {
+    if (WAbstractWordlistStore* store = storeOfPrivateWordlist(m_evanescentWordlistId)) {
         QString error;
         store->overwriteWordlist(internalCredentials(), m_evanescentWordlistId, entries, error);
     }
